DFileInputStream gives wrong answers once a file or its position passes 2 GB. With more than 2147483647 bytes left, available() returns a negative number. At a position past that limit it throws DIOException and leaves the stream at the end of the file. From 4 GB up, getPosition() loses the upper part of the position, skip() across that boundary returns a wrong distance, and both fail at position 4294967295. Large files should work in these three calls, with available() reporting the nearest 32-bit value when the count does not fit. Results for small files must stay as they are.

The limit comes from seek, which passes nullptr for the high word of SetFilePointer. Its own comment says that distances and positions are therefore 32-bit. The platform call returns only the low 32 bits of the new position, so everything built on seek sees a position modulo 4294967296. That is harmless for small files, but available, skip and getPosition each go wrong in their own way on large ones.

available has the worst failure. Take position 3000000000 in a file of 3500000000 bytes. It reads both values correctly as uint32_t, but then restores the pointer with static_cast<int32_t>(position), which is -1294967296. Moving there from FILE_BEGIN would fall before the start, so the platform refuses and seek throws with line 64. The pointer has already moved to the end, so a caller that catches the exception continues from the wrong place. At position 0 of a file of 3000000000 bytes nothing throws, but the final cast returns -1294967296 as the number of bytes available.

skip and getPosition fail further on. From position 4000000000, a skip of 1000000000 moves the pointer to 5000000000, but its low word is 705032704. The 64-bit subtraction in skip then returns -3294967296 for a forward move. getPosition reports 705032704 at the same place, although its return type is int64_t and has room for the true value.

The platform call already offers a 64-bit form through its distanceHigh argument, so I use that instead of adding up 32-bit steps. A file-local function, movePointer, splits an int64_t distance into two words, makes the call and joins the returned low word with the high word into one int64_t. This relies on the call storing the position's high word back through the pointer, as that platform interface conventionally does. That still has to be checked here, and a getPosition test beyond 4 GB checks it directly.

Failure detection needs care. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the low word of the valid position 4294967295, and the present seek throws there even though nothing failed. The usual remedy is to ask the platform for its last error, but I know of no such call in the headers used here. Instead, when the low word is all ones, lowWordAllOnes steps back one byte and then forward again. At position 4294967295 the step back returns 4294967294, which confirms a real position. With a handle that is not open the step fails as well, so the exception is still thrown.

The same check must not hide a refused move. Suppose skip(-200) is called at position 100. The platform refuses it and leaves the pointer at 100. The step back then returns 99, the step forward restores 100, and the check answers false, so DIOException is thrown with line 122 as today. At position 0 the step back is itself refused, which also gives false. A backward move is at most 2147483648 bytes because skip limits its distance, so it can only be refused from a position below that. This rules out confusing a refused backward move with a pointer that really stands at 4294967295.

I keep the member seek with its present signature, since it is declared in the class and its 32-bit result is enough for skip. It now goes through movePointer and returns the low word. In skip the distance always fits in int32_t, so the wrapped difference of two low words, read as int32_t, is the exact distance even across the 4 GB boundary. In the example above, 705032704 minus 4000000000 wraps to 1000000000, the correct answer. A backward move of 50 wraps to a large unsigned value that reads as -50, so negative counts still come out right.

available and getPosition need the whole position, so they call movePointer directly. The return to the saved position in available is then a 64-bit move from FILE_BEGIN and no longer turns negative. In the 3500000000-byte example it returns 500000000 and leaves the pointer at 3000000000. Because the return type is int32_t, a larger count has to be limited, and 3000000000 remaining bytes become 2147483647. skip already limits its argument in the same way, so a small clampToInt32 serves both.

I deliberately leave the past-the-end case of available alone. After a skip to position 300 in a 250-byte file it returns -50 today, and the 64-bit difference gives -50 too. Turning that into 0 might be sensible, but it would change the result for small files. Only a pointer more than 2147483648 bytes past the end reaches the lower limit.

Tests can cover most of this without a large file, because skip may move past the end. From the start, two skips of 2147483647 and one of 1 should give getPosition() 4294967295 instead of an exception, and a third full skip in place of the 1 should give 6442450941, where today it gives 2147483645. A sparse file larger than 2 GB can pin available, both its limited value and the unchanged position after the call. A small file should still give 150 at position 100 of 250, and a skip before the start should still throw and leave the pointer in place.

@@ -1,6 +1,7 @@
 /*
- * Reads a file through a handle from openInProgramFolder and moves its file pointer through seek
- * for available, skip and getPosition. Each platform failure throws DIOException tagged with this
+ * Reads a file through a handle from openInProgramFolder and moves its file pointer for available,
+ * skip and getPosition. Positions are 64-bit, so these calls also serve files of 4 GB and more.
+ * Each platform failure throws DIOException tagged with this
  * source and a line number. Only read() turns end of file into DEOFException; the array read
  * returns -1 there. close nulls the handle, so the destructor's close after an explicit one does
  * nothing.
@@ -24,6 +25,35 @@
 
 constexpr const char16_t* kFileInputStreamSource = u"..\\..\\src\\win\\io\\DFileInputStream";
 
+// The nearest value that fits 32 bits.
+int32_t clampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the file pointer stands where the position's low word is all ones, as at 4,294,967,295.
+// SetFilePointer returns the same word for a failure, so this tells the two apart: one byte back
+// from such a position the low word is one less. The pointer is then put back.
+bool lowWordAllOnes(HANDLE file) {
+  LONG high = -1;
+  const DWORD below = SetFilePointer(file, -1, &high, FILE_CURRENT);
+  if (below == INVALID_SET_FILE_POINTER) return false;
+  high = 0;
+  SetFilePointer(file, 1, &high, FILE_CURRENT);
+  return below == INVALID_SET_FILE_POINTER - 1;
+}
+
+// Moves the file pointer by a 64-bit distance and returns the whole new position; throws
+// DIOException on failure.
+int64_t movePointer(HANDLE file, int64_t distance, DWORD method, int32_t line) {
+  // `high` carries the distance's high word in and the position's high word out.
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && !lowWordAllOnes(file))
+    throwException(IO, kFileInputStreamSource, line);
+  return (int64_t{high} << 32) | low;
+}
+
 }  // namespace
 
 DPtr<DFileInputStream> DFileInputStream::open(DPtr<DString> name, bool create) {
@@ -40,19 +70,18 @@
 DFileInputStream::~DFileInputStream() { close(); }
 
 uint32_t DFileInputStream::seek(int32_t distance, uint32_t method, int32_t line) {
-  // No high word is passed, so distances and positions here are 32-bit.
-  DWORD position = SetFilePointer(m_handle, distance, nullptr, method);
-  if (position == INVALID_SET_FILE_POINTER) throwException(IO, kFileInputStreamSource, line);
-  return position;
+  // Only the position's low word is returned; movePointer gives the whole position.
+  return static_cast<uint32_t>(movePointer(m_handle, distance, method, line));
 }
 
 int32_t DFileInputStream::available() {
   // Measured by seeking to the end and back. For example, at position 100 of a 250-byte file it
   // returns 150 and leaves the pointer at 100.
-  const uint32_t position = seek(0, FILE_CURRENT, 62);
-  const uint32_t end = seek(0, FILE_END, 63);
-  seek(static_cast<int32_t>(position), FILE_BEGIN, 64);
-  return static_cast<int32_t>(end - position);
+  const int64_t position = movePointer(m_handle, 0, FILE_CURRENT, 62);
+  const int64_t end = movePointer(m_handle, 0, FILE_END, 63);
+  movePointer(m_handle, position, FILE_BEGIN, 64);
+  // With 3,000,000,000 bytes left it returns 2,147,483,647. Past the end the count is negative.
+  return clampToInt32(end - position);
 }
 
 int32_t DFileInputStream::read(int8_t* buffer, int32_t len) {
@@ -83,15 +112,14 @@
 int64_t DFileInputStream::skip(int64_t n) {
   // For example, n of 5,000,000,000 moves by at most 2,147,483,647. A negative n moves backwards,
   // and a move before the start throws.
-  const auto distance = static_cast<int32_t>(std::clamp<int64_t>(
-      n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  const int32_t distance = clampToInt32(n);
   const uint32_t from = seek(0, FILE_CURRENT, 121);
   const uint32_t to = seek(distance, FILE_CURRENT, 122);
-  // Computed in 64 bits so that a backward move gives a negative count rather than a wrapped
-  // unsigned one.
-  return int64_t{to} - from;
+  // The move fits 32 bits, so the wrapped difference of the low words is exact even across a 4 GB
+  // boundary. Read as signed, it gives a negative count for a backward move.
+  return static_cast<int32_t>(to - from);
 }
 
-int64_t DFileInputStream::getPosition() { return seek(0, FILE_CURRENT, 129); }
+int64_t DFileInputStream::getPosition() { return movePointer(m_handle, 0, FILE_CURRENT, 129); }
 
 }  // namespace tqm::io
